Drag feedback of rectangles, ellipses, curves, text regions and fill seeds can leave coloured traces on the editor canvas. These elements are erased by drawing the same geometry again, but the pen colour is whatever the canvas holds at that moment. When an element follows a dragged vertex, that colour belongs to another item, so the second drawing may not cancel the first. Feedback of these elements should use the element's own selection colour, whoever triggers it, so that redrawing restores the canvas while the selection is unchanged. The caller's pen must come back unchanged.

The feedback technique relies on drawing the same geometry twice. The comment on TTracoArrastando promises that this leaves the canvas as it was, but that class only takes care of the pen style and the pen mode. The colour is neither set nor mentioned. For pmNotXor the promise is therefore incomplete, because that mode combines the pen colour with the destination. Two drawings cancel only if both use the same colour.

The colour can differ because of the way feedback spreads. TVertice::DesenhaArrastando takes its Usuarios() and calls DesenhaArrastando on each one with the canvas as it stands. The pen at that point was probably prepared for the vertex, or for a line that is being dragged and forwards the feedback to its vertices. PreparaCaneta chooses green or black in editor mode from the selection of the item it is called on. A rectangle attached to two dragged vertices, one selected and one not, is thus drawn in one colour and erased in the other.

A single outline pixel shows the effect. Take a white canvas, 0xFFFFFF, an unselected rectangle, and clGreen, 0x008000, as an example of the selection colour. The first vertex draws the rectangle with the green pen, and pmNotXor turns the pixel into 0x008000. The second vertex erases the same geometry with a black pen, and the pixel becomes 0xFF7FFF instead of white. If the geometry then moves on, nothing returns to that pixel to correct it. With the rectangle preparing its own pen, both drawings use black: the pixel goes from 0xFFFFFF to 0x000000 and back to 0xFFFFFF.

The colour should therefore belong to the element that owns the geometry, not to whatever called it. Each of the five overrides that draw in pmNotXor can call PreparaCaneta(canvas, false) on itself before drawing. This is the same function that gives an item its selection colour in editor mode, so no colour value has to be repeated here. When an element is reached through its own normal painting, the pen has probably been prepared in the same way already, and that path should look the same as it does now.

I consider three alternatives. Forcing a black pen inside TTracoArrastando would make the colours match as well, but it would drop the green of selected elements during a drag. Switching everything to pmNot has the same drawback, and a solid brush might then invert the interior of rectangles and ellipses. Remembering the colour last used would need a new member in the item classes, which is more than this problem calls for. Preparing the element's own pen keeps the appearance and stays local.

Calling PreparaCaneta has a side effect, since it changes the pen of the canvas. In the loop over usuarios, one element's colour would leak into the next element and then into the caller. A small guard, TGuardaCaneta, copies the whole TPen and puts it back when it is destroyed. It has to be created before PreparaCaneta runs. TTracoArrastando lives inside the shared helper, is created later and keeps only the style and the mode, so it would not give the colour back. Copying the whole pen also means the guard does not depend on which fields PreparaCaneta touches.

The line needs no such treatment, because its feedback most likely uses a plain inversion that ignores the pen colour. The curve prepares its pen only after the Completo() check, so an incomplete curve still returns without touching the canvas. One condition remains: the element's Selecionado must not change between drawing and erasing. A selection change probably comes with a full repaint, which discards earlier feedback, but that should be checked in the editor.

A test should draw feedback of an unselected rectangle once with a green pen on the canvas and once with a black pen, without moving the vertices. The image should match the one produced by a single drawing with a black pen. The same check suits the ellipse, the curve, the text region and the fill seed. It should also confirm that canvas.Pen after DesenhaArrastando equals the pen before it, and that a selected element still shows its selection colour when it follows an unselected vertex.

@@ -12,8 +12,27 @@
 
 namespace {
 
-// Drag feedback is drawn with a dashed pen in an inverting mode, so the same geometry drawn twice
-// leaves the canvas as it was. Keeps and gives back the pen style and mode.
+// Keeps the canvas's pen and gives it back, around feedback drawn with an element's own pen. In pmNotXor
+// the pen colour goes into the result, so feedback is only erased by the colour that drew it: each
+// element prepares its own pen instead of taking the one of the item that called it.
+class TGuardaCaneta {
+public:
+    explicit TGuardaCaneta(TCanvas& canvas)
+        : m_canvas(canvas)
+        , m_caneta(canvas.Pen)
+    {
+    }
+    ~TGuardaCaneta() { m_canvas.Pen = m_caneta; }
+    TGuardaCaneta(const TGuardaCaneta&) = delete;
+    TGuardaCaneta& operator=(const TGuardaCaneta&) = delete;
+
+private:
+    TCanvas& m_canvas;
+    TPen m_caneta;
+};
+
+// Drag feedback is drawn with a dashed pen in an inverting mode, so the same geometry drawn twice with
+// the same pen colour leaves the canvas as it was. Keeps and gives back the pen style and mode.
 class TTracoArrastando {
 public:
     TTracoArrastando(TCanvas& canvas, TPenMode modo)
@@ -141,7 +160,8 @@
     RetanguloAnterior[0] = marca.TopLeft();
     RetanguloAnterior[1] = marca.BottomRight();
     NadaParaApagar = false;
-    // The elements attached to a dragged vertex follow it as feedback.
+    // The elements attached to a dragged vertex follow it as feedback. The pen here is the one of the
+    // item being dragged; the elements that draw in pmNotXor prepare their own.
     const std::vector<TElementoPoligono*> usuarios = Usuarios();
     for (TElementoPoligono* usuario : usuarios)
         usuario->DesenhaArrastando(canvas, largura, altura);
@@ -201,6 +221,8 @@
 
 void TRetangulo::DesenhaArrastando(TCanvas& canvas, int largura, int altura)
 {
+    const TGuardaCaneta caneta(canvas);
+    PreparaCaneta(canvas, false);
     ArrastaEntreVertices(*this, canvas, largura, altura, pmNotXor,
         [&](const TPoint& a, const TPoint& b) { canvas.Rectangle(RetanguloEntre(a, b)); });
 }
@@ -212,6 +234,8 @@
 
 void TElipse::DesenhaArrastando(TCanvas& canvas, int largura, int altura)
 {
+    const TGuardaCaneta caneta(canvas);
+    PreparaCaneta(canvas, false);
     ArrastaEntreVertices(*this, canvas, largura, altura, pmNotXor,
         [&](const TPoint& a, const TPoint& b) { canvas.Ellipse(RetanguloEntre(a, b)); });
 }
@@ -226,6 +250,8 @@
     if (!Completo())
         return;
     const QVector<TPoint> p = PontosPixels(largura, altura);
+    const TGuardaCaneta caneta(canvas);
+    PreparaCaneta(canvas, false);
     TrocaArrastando<4>(*this, canvas, pmNotXor,
         {&RetanguloAnterior[0], &RetanguloAnterior2[0], &RetanguloAnterior2[1], &RetanguloAnterior[1]},
         {p[0], p[1], p[2], p[3]}, [&](const std::array<TPoint, 4>& q) {
@@ -259,6 +285,8 @@
 
 void TRegiaoTexto::DesenhaArrastando(TCanvas& canvas, int largura, int altura)
 {
+    const TGuardaCaneta caneta(canvas);
+    PreparaCaneta(canvas, false);
     ArrastaEntreVertices(*this, canvas, largura, altura, pmNotXor,
         [&](const TPoint& a, const TPoint& b) { canvas.Rectangle(RetanguloEntre(a, b)); });
 }
@@ -290,6 +318,8 @@
                 SaturaInt((int64_t(anterior.Top) + anterior.Bottom) / 2)),
             anterior.Width() / 2);
     };
+    const TGuardaCaneta caneta(canvas);
+    PreparaCaneta(canvas, false);
     TrocaArrastando<2>(*this, canvas, pmNotXor, {&RetanguloAnterior[0], &RetanguloAnterior[1]},
         QuadradoSemente(Vertice1()->PosicaoPixels(largura, altura), RaioMarca(largura, altura)), marca);
 }
